The soak test always plays 300 attempts with seed 7. Anyone hunting a slow leak, or a failure that depends on the course of the game, has to change the source and rebuild. Let HM_SOAK_ATTEMPTS and HM_SOAK_SEED in the environment set the two for one run. With neither set, the test plays what it plays today. A longer run needs proportionally more time before it is stopped, and an unusable value should fail the test with a clear message instead of being ignored. Both the failure messages and the summary line should name the seed.

The length of the soak is the constant `kAttempts`, fixed at 300, and the seed is the literal `"7"` in the argument array. Both are compiled in. The comment on `kAttempts` explains that the memory comparison starts after 100 attempts, so a run has 200 attempts in which growth can show. That suits a routine run, but a leak of a few kilobytes per attempt can stay inside the tolerance over 200 attempts and only become plain over several thousand. A single seed also means the test exercises a single course of the game, assuming the seed decides that course, as it probably does.

The natural place for such a choice is the environment. The test runs under googletest, which owns the command line, and a flag of our own would probably need a custom `main` elsewhere. A variable works however the test binary is started, directly or through a test runner, and it touches nothing outside this file. The child inherits it as well, which should be harmless, because the game gets its attempts and seed as arguments.

I want a missing variable and a bad one treated differently. When the variable is unset, `NumberFromEnvironment` returns the fallback, so a plain run still passes 300 and 7. When it is set but unusable, the helper returns an empty `std::optional` and the test stops at an assertion that names the variable. Falling back quietly would be worse: someone who types `3000x` would see a pass and believe that 3000 attempts had been played.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `3000x` into 3000 and `abc` into 0, and it offers no defined result for a number that does not fit. With `from_chars` I can check that the error code is clear and that parsing stopped at the end of the text. The empty string, a leading space and a leading plus sign are therefore all rejected, and so is 99999999999, which is out of range for a 32-bit `int`.

The lower bound for the attempts comes from the rule already written beside the constant: the number must stay above 100, because the memory reading at that mark is compared with the one at the end. I give the mark its own name, `kMarkAttempts`, and require at least one attempt more. So `HM_SOAK_ATTEMPTS=100` fails with a message that the value must be above 100, while 101 is accepted, although it leaves only one attempt after the mark. A `static_assert` holds the default to the same rule. The seed only has to be zero or greater.

The time limit has to follow the length, or the option is of little use. The loop kills the child once `kRunLimit`, four minutes, has passed, whatever the number of attempts. Four minutes for 300 attempts is 800 ms per attempt, and `RunLimit` keeps that allowance for longer runs. A run of 3000 attempts gets 240000 ms times 3000 divided by 300, which is 2400000 ms or 40 minutes. I store the limit in milliseconds so that the integer division does not round down to whole minutes; a run of 400 attempts gets 320000 ms, a little over five minutes.

Shorter runs keep the full four minutes through `std::max`. Scaling down would give 150 attempts only two minutes, and start-up cost or a slow sanitizer build does not shrink with the number of attempts. The product cannot overflow either, since the milliseconds are counted in 64 bits and the largest `int` times 240000 is far below that range. A test runner may impose a time limit of its own from outside, so that still has to be checked before someone starts a very long soak through one.

The argument array holds raw pointers, and today its comment says that it points into `attempts`, which has to live until `execv`. The seed now becomes a second string with the same requirement. I therefore make `seed` a local beside `attempts`, declared before the array, and the comment has to name both. Passing `std::to_string(...).c_str()` directly in the initialiser would leave a dangling pointer. Because both strings are built from the parsed numbers, an input such as `0500` reaches the game as 500, and later uses of `attempts` see that same form.

Once the seed can vary, a failure is only useful if it says which seed produced it. A `SCOPED_TRACE` placed after the strings are built attaches the attempts and the seed to every assertion that fails after it, including the timeout, so I do not need to extend each message. The summary line gains the seed too, which lets a passing run be repeated. That changes its wording even in a plain run: it starts with "300 attempts with seed 7 in" where it now starts with "300 attempts in".

To compare the two behaviours on one input, take `HM_SOAK_ATTEMPTS=3000` with `HM_SOAK_SEED=11`. Under the present lines both variables are ignored, the game is started with 300 and 7, and the limit is four minutes. Under the new lines the child gets 3000 and 11, the limit is 40 minutes, and the summary reports both numbers. With `HM_SOAK_SEED=-5` the present test again plays seed 7, whereas the new one fails before the fork and says that the seed must be at least 0.

The memory tolerance stays as it is, since the comment's example of 50 MB at the mark and 45 to 55 MB at the end does not depend on the run length. The soak with no variables set remains the check that the defaults still work. By hand, it is worth trying one longer run, one other seed, and the rejected values 100 and `3000x`, to confirm that each rejection comes at once and not after a full run.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,25 +28,62 @@
 namespace fs = std::filesystem;
 using engine::testing::TempDir;
 
-// This must stay above 100, because the memory line parsed below compares the level after 100
-// attempts with the one at the end: 300 leaves 200 attempts in which growth can show.
-constexpr int kAttempts = 300;
-constexpr auto kRunLimit = std::chrono::minutes(4);
+// What a plain run plays. HM_SOAK_ATTEMPTS and HM_SOAK_SEED in the environment replace the one
+// and the other, for a longer soak by hand or for another course of the game.
+constexpr int kDefaultAttempts = 300;
+constexpr int kDefaultSeed = 7;
+// The memory line parsed below compares the level after this many attempts with the one at the
+// end, so a run must have more: the default leaves 200 attempts in which growth can show.
+constexpr int kMarkAttempts = 100;
+static_assert(kDefaultAttempts > kMarkAttempts);
+// The time that the default number of attempts may take.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(4);
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Empty
+// when the value is no number or lies below `least`, so that the test can fail instead of
+// quietly playing something other than what was asked for.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A longer run gets proportionally more time; a shorter one keeps the whole of kRunLimit.
+std::chrono::milliseconds RunLimit(int attempts) {
+    return std::max(kRunLimit, kRunLimit * attempts / kDefaultAttempts);
+}
 
 TEST(SoakTest, ALongAutoplayEndsCleanlyWithoutGrowingInMemory) {
     const TempDir folder("soak");
     const fs::path& root = folder.path();
     const std::string out = (root / "out.txt").string();
     const std::string err = (root / "err.txt").string();
-    const std::string attempts = std::to_string(kAttempts);
+    const std::optional<int> attemptCount =
+        NumberFromEnvironment("HM_SOAK_ATTEMPTS", kDefaultAttempts, kMarkAttempts + 1);
+    ASSERT_TRUE(attemptCount.has_value())
+        << "HM_SOAK_ATTEMPTS must be a whole number above " << kMarkAttempts;
+    const std::optional<int> seedNumber = NumberFromEnvironment("HM_SOAK_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seedNumber.has_value()) << "HM_SOAK_SEED must be a whole number of at least 0";
+    const std::string attempts = std::to_string(*attemptCount);
+    const std::string seed = std::to_string(*seedNumber);
+    const std::chrono::milliseconds runLimit = RunLimit(*attemptCount);
+    SCOPED_TRACE("autoplay of " + attempts + " attempts with seed " + seed);
     // The array is built before the fork, which leaves the child only the redirection and the
-    // exec. It points into `attempts`, so that string has to live until execv.
+    // exec. It points into `attempts` and `seed`, so those strings have to live until execv.
     std::vector<char*> argv = {const_cast<char*>(HM_PROGRAM),
                                const_cast<char*>("--headless"),
                                const_cast<char*>("--autoplay"),
                                const_cast<char*>(attempts.c_str()),
                                const_cast<char*>("--seed"),
-                               const_cast<char*>("7"),
+                               const_cast<char*>(seed.c_str()),
                                nullptr};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -60,10 +103,10 @@
     // polls; a blocking wait would hang along with the game. After a kill, the second wait reaps
     // the child.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > kRunLimit) {
+        if (std::chrono::steady_clock::now() - start > runLimit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "the autoplay of " << kAttempts << " attempts did not end in time";
+            FAIL() << "the autoplay of " << attempts << " attempts did not end in time";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -88,8 +131,8 @@
         << transcript.substr(line, 120);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d attempts in %.1f s: %.1f MB after 100, %.1f MB at the end\n", kAttempts,
-                seconds, atMark, atEnd);
+    std::printf("%s attempts with seed %s in %.1f s: %.1f MB after 100, %.1f MB at the end\n",
+                attempts.c_str(), seed.c_str(), seconds, atMark, atEnd);
     // Two readings of zero would satisfy both bounds below, so they are ruled out here. With 50 MB
     // at the mark, the end may lie between 45 and 55 MB.
     EXPECT_GT(atMark, 0.0);
